The event websocket tests wait for pushed events by asking the test client for the latest message with a given event name. Each time a wait asks, the client parses the stored messages again, newest first. While the event has not come yet, it parses all of them, so the cost grows with every status message that piles up.

A message should be parsed at most once for these lookups, with the same answers as today: the newest form of an event, or an empty object when there is none. Starting afresh with later messages must keep working. Add tests for repeated events, and for events after broken texts and after a fresh start.

`lastEvent` is the function that the tests poll. It is handed to `waitUntil` as a condition, so it probably runs many times for a single event, once per turn of the waiting loop. That makes it the one place in this test client where repeated work multiplies, and it deserves to be cheap.

At present it walks `messages` from `rbegin()` to `rend()`, converts each text to UTF-8, parses it with `QJsonDocument::fromJson` and compares the `event` field with the wanted name. It returns at the first match. The result of each parse is thrown away, so the next call starts again with the same texts.

The early return helps only once the event is there. While a test is still waiting, nothing matches and the loop reaches the oldest text every time. This is exactly the state in which the function is called most often. Meanwhile the server keeps sending status messages at every interval, so the list that is parsed for nothing gets longer as the wait goes on.

Take a listener that holds ten status messages and a condition that is polled twenty times before the next text comes. The present loop parses ten texts per call, which makes 200 parses and twenty empty objects. With the texts remembered, the first call parses ten, the other nineteen parse none, and the answers are the same twenty empty objects. When the event then arrives as the eleventh text, one more parse finds it.

The texts never change once they have arrived, so a parse result stays valid for as long as its text is in the list. I therefore keep two things beside `messages`: `parsed`, the number of texts at the front that have been read, and `latest`, a `QHash` from event name to the newest object with that name. `lastEvent` first catches up from `parsed` to the end of the list and then does one hash lookup.

Going forward instead of backward does not change which form wins. `QHash::insert` replaces the value of an existing key, so a later text overwrites an earlier one. If `disk_full` comes with `free` at 30, then 20, then 10, the present loop meets the text with 10 first and returns it. The new loop stores 30, replaces it with 20, then with 10, and also returns 10.

Texts that are no events must still be passed over. Broken JSON yields a null document, whose `object()` is empty, and a status message has no `event` field, so in both cases `toString()` gives an empty string. I skip empty names and do not file them. The only theoretical difference is a lookup of the empty name, which today matches the newest text without an event. No test has a reason to ask that, since every event has a name.

I could parse in the handler that receives the texts instead. That would also mean one parse per message, but it would spend it in tests that never look for an event, such as those that only examine raw status texts. Catching up inside `lastEvent` leaves those tests with no extra work. A cheap substring check before each parse would be another way, but it would still scan the whole list on every call and would depend on how the server spells its JSON.

Because `lastEvent` now moves `parsed` and fills `latest`, it can no longer be a plain const function. I prefer dropping the `const` to marking both members `mutable`, because the listeners in the tests are ordinary local objects, and the signature then says honestly that the call does some bookkeeping. The returned `QJsonObject` is implicitly shared, so handing out a copy from the hash costs little.

The delicate part is clearing. The fault test calls `l.messages.clear()` in three places to look at later messages alone. With a count kept beside the list, clearing only the list would be wrong. Suppose three texts have been read, the list is emptied and one event arrives: `parsed` is 3, `messages.size()` is 1, the loop does not run and the event is missed for good, even after the list has grown past three. The hash would also go on answering with events that the test meant to leave behind.

So the listener gets a `forget()` that empties the list, resets `parsed` to 0 and clears `latest` together. The three clears in the fault test go through it. That test checks raw texts and silence there, not events, so it would pass without the switch. Still, leaving a direct clear in the file would invite the mistake into the next test that copies the pattern, and the comment on `messages` has to point to the new way as well.

One new test should pin down the order. It pushes three forms of `disk_full` without asking in between, waits until three texts with that name are in the list, and expects 10 from the first lookup. This covers several forms read in one go. A fourth form with 5 follows after that lookup, which covers catching up from the middle of the list. Then a second event and at least two more messages arrive, and both events must keep their latest values.

A second new test should pin down broken texts and the fresh start. With the `malformed` fault on, status messages are not JSON, while pushed events are separate messages and should arrive intact, since the fault is described as one of status messages. The test expects the event among the broken texts. It then calls `forget()` and expects an empty object at once, before the event loop has a chance to deliver anything. After that, a different event must be found while the old one stays unknown, and a new form of the old event must be found too. Without the reset of `parsed` these later events could be missed, and without clearing `latest` the old one would still be answered.

I have no timing to quote, and I expect the gain to be modest when a wait is short, because the list is then short too. It matters when a wait is long or a listener has lived through many status messages, where today's cost is the number of polls times the number of texts. Afterwards the parsing depends on the number of texts alone. The server side needs no change, and the new tests use only the control requests for faults and pushes that this suite relies on already.

@@ -4,6 +4,7 @@
 
 #include "fixtures/test_support.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +21,13 @@
     // cannot be copied, which rules out copies of the listener too.
     QWebSocket socket;
     // Raw texts in order of arrival, kept unparsed because some tests look at the exact spelling
-    // of numbers or expect broken JSON. Tests clear the list to look at later messages alone.
+    // of numbers or expect broken JSON. Tests call forget() to look at later messages alone;
+    // clearing only this list would leave the two members below out of step with it.
     QStringList messages;
+    // How many texts at the front of the list lastEvent() has parsed already.
+    qsizetype parsed = 0;
+    // The newest form of each event among those texts, by event name.
+    QHash<QString, QJsonObject> latest;
     bool closed = false;
     // Meaningful only once closed is true. Until then it holds the normal code as a placeholder.
     QWebSocketProtocol::CloseCode closeCode = QWebSocketProtocol::CloseCodeNormal;
@@ -41,17 +47,30 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     }
 
-    // Searches from the newest message back, so a repeated event gives its latest form. Other
-    // messages, and texts that are not valid JSON, are passed over. An empty object means the
-    // event has not come yet, which the tests use as their waiting condition.
-    QJsonObject lastEvent(const QString &name) const
+    // Parses only the texts that came since the last call. The waiting conditions ask again and
+    // again while status messages pile up, so parsing the whole list each time would add up.
+    // The texts are read in order of arrival and a later one replaces an earlier one, so a
+    // repeated event gives its latest form. Other messages, and texts that are not valid JSON,
+    // have no event name and are passed over. An empty object means the event has not come yet,
+    // which the tests use as their waiting condition.
+    QJsonObject lastEvent(const QString &name)
     {
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-            const QJsonObject o = QJsonDocument::fromJson(it->toUtf8()).object();
-            if (o.value(QStringLiteral("event")).toString() == name)
-                return o;
+        for (; parsed < messages.size(); ++parsed) {
+            const QJsonObject o = QJsonDocument::fromJson(messages.at(parsed).toUtf8()).object();
+            const QString event = o.value(QStringLiteral("event")).toString();
+            if (!event.isEmpty())
+                latest.insert(event, o);
         }
-        return {};
+        return latest.value(name);
+    }
+
+    // Drops all that was heard so far, the events included. The count has to start again with the
+    // list, or the next texts would be taken for ones that were parsed before.
+    void forget()
+    {
+        messages.clear();
+        parsed = 0;
+        latest.clear();
     }
 };
 
@@ -169,14 +188,14 @@
     ASSERT_TRUE(waitUntil([&] { return !l.messages.isEmpty(); }));
 
     ASSERT_EQ(f.control("POST", QStringLiteral("/ws/faults"), QJsonObject{{"integerNumbers", true}}).status, 200);
-    l.messages.clear();
+    l.forget();
     // Two messages are awaited and the last is examined, because the first could still have been
     // on its way when the fault was set.
     ASSERT_TRUE(waitUntil([&] { return l.messages.size() >= 2; }));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\"cpu_load\": \\d+,")).match(l.messages.last()).hasMatch()) << l.messages.last().toStdString();
 
     ASSERT_EQ(f.control("POST", QStringLiteral("/ws/faults"), QJsonObject{{"integerNumbers", false}, {"malformed", true}}).status, 200);
-    l.messages.clear();
+    l.forget();
     ASSERT_TRUE(waitUntil([&] { return l.messages.size() >= 2; }));
     QJsonParseError error;
     QJsonDocument::fromJson(l.messages.last().toUtf8(), &error);
@@ -187,7 +206,7 @@
     // Gives messages already under way time to arrive, so that they can be cleared before the
     // silence is measured.
     spinFor(std::chrono::milliseconds(150));
-    l.messages.clear();
+    l.forget();
     spinFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(l.messages.isEmpty());
     ASSERT_EQ(f.control("DELETE", QStringLiteral("/ws/faults")).status, 200);
@@ -197,6 +216,68 @@
     // The answer tells how many sockets were closed, here the single listener.
     EXPECT_EQ(f.control("POST", QStringLiteral("/ws/close")).json().object().value(QStringLiteral("closed")).toInt(), 1);
     EXPECT_TRUE(waitUntil([&] { return l.closed; }));
+}
+
+// Pushes one event in several forms, with another event and status messages after it. The newest
+// form must be found each time, whether the forms are read together or one by one.
+TEST(EventSocket, RepeatedEventGivesItsLatestForm)
+{
+    ServerFixture f;
+    Listener l(f.config().wsPort, credentials(testAdmin));
+    ASSERT_TRUE(waitUntil([&] { return !l.messages.isEmpty(); }));
+    const QString full = QStringLiteral("disk_full");
+    const QString ok = QStringLiteral("disk_ok");
+    const QString space = QStringLiteral("free");
+    EXPECT_TRUE(l.lastEvent(full).isEmpty());
+
+    // Waits on the raw texts, so that the first question comes when all three forms are there.
+    for (const int left : {30, 20, 10})
+        ASSERT_EQ(f.control("POST", QStringLiteral("/ws/push"), QJsonObject{{"event", full}, {"free", left}}).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return l.messages.filter(full).size() >= 3; }));
+    EXPECT_EQ(l.lastEvent(full).value(space).toInt(), 10);
+
+    // One more form after the others have been read.
+    ASSERT_EQ(f.control("POST", QStringLiteral("/ws/push"), QJsonObject{{"event", full}, {"free", 5}}).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return l.lastEvent(full).value(space).toInt() == 5; }));
+
+    // Neither another event nor later messages take the place of what was found.
+    ASSERT_EQ(f.control("POST", QStringLiteral("/ws/push"), QJsonObject{{"event", ok}, {"free", 500}}).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return !l.lastEvent(ok).isEmpty(); }));
+    const qsizetype before = l.messages.size();
+    ASSERT_TRUE(waitUntil([&] { return l.messages.size() >= before + 2; }));
+    EXPECT_EQ(l.lastEvent(full).value(space).toInt(), 5);
+    EXPECT_EQ(l.lastEvent(ok).value(space).toInt(), 500);
+}
+
+// Looks for events among broken status messages, and again after everything heard was dropped.
+TEST(EventSocket, EventsAreFoundAmongBrokenTextsAndAfterForgetting)
+{
+    ServerFixture f;
+    Listener l(f.config().wsPort, credentials(testAdmin));
+    ASSERT_TRUE(waitUntil([&] { return !l.messages.isEmpty(); }));
+    const QString full = QStringLiteral("disk_full");
+    const QString ok = QStringLiteral("disk_ok");
+    const QString space = QStringLiteral("free");
+
+    ASSERT_EQ(f.control("POST", QStringLiteral("/ws/faults"), QJsonObject{{"malformed", true}}).status, 200);
+    l.forget();
+    ASSERT_TRUE(waitUntil([&] { return l.messages.size() >= 2; }));
+    EXPECT_TRUE(QJsonDocument::fromJson(l.messages.last().toUtf8()).isNull()) << l.messages.last().toStdString();
+    // The fault breaks the status messages alone; a pushed event arrives whole.
+    ASSERT_EQ(f.control("POST", QStringLiteral("/ws/push"), QJsonObject{{"event", full}, {"free", 12}}).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return l.lastEvent(full).value(space).toInt() == 12; }));
+
+    // Nothing can arrive between these lines, because the event loop does not run.
+    l.forget();
+    EXPECT_TRUE(l.messages.isEmpty());
+    EXPECT_TRUE(l.lastEvent(full).isEmpty());
+
+    // The list is shorter now than what was read before, and new events must be found all the same.
+    ASSERT_EQ(f.control("POST", QStringLiteral("/ws/push"), QJsonObject{{"event", ok}, {"free", 500}}).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return !l.lastEvent(ok).isEmpty(); }));
+    EXPECT_TRUE(l.lastEvent(full).isEmpty());
+    ASSERT_EQ(f.control("POST", QStringLiteral("/ws/push"), QJsonObject{{"event", full}, {"free", 7}}).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return l.lastEvent(full).value(space).toInt() == 7; }));
 }
 
 // Stopping the server must end the open connection and keep a new one from getting any message.
